The two ultra-pulse routines, FireUP and MoveUP, each walk the shooter's pulse lines with their own index loop and cast. The differences between the players sit in a table that mixes two plain numbers with two function pointers filled by lambdas, and MoveUP checks whether a pulse is shown more than once per pass. That makes a small set of rules harder to read and change than it should be. Please simplify this so that the walk is stated once and the per-player rules read plainly. Firing, movement, leaving the screen and hits must behave exactly as today.

FireUP and MoveUP both need the same thing first: the shooter's lines that serve as pulses. Each gets it by taking m.linesOf(shooter), counting an int up to kPulseLines and casting that int to std::size_t to index the array. The bound matters, because each player has five lines and the last one belongs to the beam. Today that fact is restated in two loops, and a reader has to compare them to see that they cover the same lines.

The second awkward part is PulseRules. Two of its four members, step and hullLoss, are numbers, while place and leftScreen are function pointers. The kPulse table therefore contains four lambdas between the numbers, with abbreviated parameters and a signature repeated for each player. The player 1 version of leftScreen even has to accept an H that it ignores, only to match the pointer type. Finding the step of player 2 means reading past three function bodies.

The third part is the control flow in MoveUP. It moves a pulse only if it is shown, then runs the leftScreen test on every line, including hidden ones, and then asks again whether the pulse is shown before comparing it with the target. For a hidden line all of this does nothing: the leftScreen test can only set shown to false when it is false already, and the hit condition fails on its first operand. The flow really has three outcomes for a shown pulse: it leaves the screen, it hits, or it flies on.

I want one small helper, pulsesOf, that returns a std::span of exactly kPulseLines lines over the array in the model. Both loops then become range-for loops over references, and the knowledge that the beam line is excluded lives in one place. The headers already default a comparison operator, which needs C++20, so std::span is available and only its include is new. The span copies no lines, so writing to shown, Y1 or Y2 still changes the model itself.

For the table, I keep the two numbers in PulseRules and turn the two behaviours into ordinary functions, placePulse and leftScreen, that take the side. Keeping the pointers and only naming the lambdas would leave the indirection in place. The cost of my choice is that the player differences are no longer all in one structure, but each of these functions shows both players next to each other, which is how I would want to compare them. The comment above the struct has to say that it holds the numbers only.

It is tempting to go further and derive everything from a direction sign, but the rules are not symmetrical. Player 1's pulse disappears when Y2, its trailing end, is above zero height, while player 2's disappears when Y2, its leading end, passes H. A mirrored formula would make one of them leave too early or too late. So leftScreen keeps the two comparisons as they are, with strict less-than and strict greater-than, and keeps the comment that explains the difference.

The placement arithmetic also stays in its present order. Player 1's Y2 is ship.top + 25 and Y1 is then Y2 - 100. Writing Y1 directly as ship.top - 75 looks equivalent, but these are single-precision floats, and for a fractional top the two forms can round differently. That would be a tiny change in position for no real gain, so placePulse computes one end from the ship and the other end from the first, exactly as the lambdas do.

Some values show that nothing moves. With player 1's ship at top 400, a new pulse gets Y2 = 425 and Y1 = 325 under both versions, and the next MoveUP takes it to 375 and 275. With player 2's ship at top 20 and height 57, bottom() is 77, so the pulse gets Y1 = 52 and Y2 = 152 either way. A player 1 pulse with Y2 = 25 moves to -25 and is hidden in both versions. On the following tick the present code tests that hidden line again, whereas the new loop skips it at once.

The order of leaving and hitting needs care. Take H = 600, player 1's ship at top 500 with height 57, and a player 2 pulse that moves to Y1 = 505 and Y2 = 605 within the ship's width. It overlaps the ship, but today leftScreen hides it first, so there is no hit. Making the hit test the else branch of leftScreen gives the same result, because a pulse that has left the screen never reaches the comparison with the target.

Two more details inside the loop must survive. A hitting pulse is hidden before UPhit is called, and the loop goes on afterwards, so several pulses can hit in the same tick. The target also stays a reference to the ship, not a copy of its edges, because UPhit probably changes the victim's picture on a shield hit, and setPicture can change the sprite's size. A later pulse in the same pass then has to be compared with the new size, as it is now.

FireUP, MoveUP and UPhit keep their signatures, so the controls and the numbered wrappers need no attention. Useful tests would pin both ends of a fresh pulse for each side, the exact screen limits (Y2 equal to 0 or to H leaves the pulse shown if it hits nothing), and the case of a pulse that overlaps a ship while past the bottom edge. I would also check that a fifth shot with all four pulse lines shown leaves the beam line untouched, since that is the bound pulsesOf now carries.

@@ -1,37 +1,48 @@
 // The ultra-pulse laser: FireUP1/FireUP2, MoveUP1/MoveUP2, UPhit1/UPhit2.
 #include "battle/routines.h"
+
+#include <span>
 
 namespace korvane {
 
 namespace {
 
-// Everything in which player 1's pulses differ from player 2's.
+// The numbers in which player 1's pulses differ from player 2's.
 struct PulseRules {
-    // Where a new pulse lies lengthwise: from 75 pixels beyond the nose to 25 inside the ship.
-    void (*place)(Line& pulse, const Sprite& shooter);
-    float step;  // per tick, along y
-    // Player 1's pulse is gone once wholly above the screen; player 2's as soon as its
-    // leading end passes the bottom edge.
-    bool (*leftScreen)(const Line& pulse, float H);
+    float step;       // per tick, along y
     double hullLoss;  // × Power, when the shield is down
 };
 
 constexpr PulseRules kPulse[2] = {
     /* player 1, up */
-    {[](Line& l, const Sprite& s) {
-         l.Y2 = s.top + 25;
-         l.Y1 = l.Y2 - 100;
-     },
-     -50, [](const Line& l, float) { return l.Y2 < 0; }, 45},
+    {-50, 45},
     /* player 2, down */
-    {[](Line& l, const Sprite& s) {
-         l.Y1 = s.bottom() - 25;
-         l.Y2 = l.Y1 + 100;
-     },
-     +50, [](const Line& l, float H) { return l.Y2 > H; }, 40},
+    {+50, 40},
 };
 
 constexpr double kCooldown = 7;  // ticks between pulses
+
+// The shooter's pulse lines, without the beam line that follows them.
+std::span<Line, kPulseLines> pulsesOf(BattleModel& m, Side shooter) {
+    return std::span(m.linesOf(shooter)).first<kPulseLines>();
+}
+
+// Lays a new pulse lengthwise: from 75 pixels beyond the nose to 25 inside the ship.
+void placePulse(Line& pulse, const Sprite& ship, Side shooter) {
+    if (shooter == Side::One) {
+        pulse.Y2 = ship.top + 25;
+        pulse.Y1 = pulse.Y2 - 100;
+    } else {
+        pulse.Y1 = ship.bottom() - 25;
+        pulse.Y2 = pulse.Y1 + 100;
+    }
+}
+
+// Player 1's pulse is gone once wholly above the screen; player 2's as soon as its
+// leading end passes the bottom edge.
+bool leftScreen(const Line& pulse, Side shooter, float H) {
+    return shooter == Side::One ? pulse.Y2 < 0 : pulse.Y2 > H;
+}
 
 }  // namespace
 
@@ -43,15 +54,13 @@
     p.Heat = p.Heat + p.Power;
 
     BattleModel& m = w.model();
-    auto& lines = m.linesOf(shooter);
-    for (int i = 0; i < kPulseLines; ++i) {
-        Line& pulse = lines[static_cast<std::size_t>(i)];
+    for (Line& pulse : pulsesOf(m, shooter)) {
         if (pulse.shown) continue;
         const Sprite& ship = m.shipOf(shooter);
         pulse.shown = true;
         pulse.X1 = ship.centreX();
         pulse.X2 = ship.centreX();
-        kPulse[index(shooter)].place(pulse, ship);
+        placePulse(pulse, ship, shooter);
         return;
     }
 }
@@ -60,16 +69,14 @@
     const PulseRules& rules = kPulse[index(shooter)];
     BattleModel& m = w.model();
     const Sprite& target = m.shipOf(opponent(shooter));
-    auto& lines = m.linesOf(shooter);
-    for (int i = 0; i < kPulseLines; ++i) {
-        Line& pulse = lines[static_cast<std::size_t>(i)];
-        if (pulse.shown) {
-            pulse.Y1 += rules.step;
-            pulse.Y2 += rules.step;
-        }
-        if (rules.leftScreen(pulse, m.H)) pulse.shown = false;
-        if (pulse.shown && pulse.Y1 < target.bottom() && pulse.Y2 > target.top && pulse.X1 > target.left &&
-            pulse.X2 < target.right()) {
+    for (Line& pulse : pulsesOf(m, shooter)) {
+        if (!pulse.shown) continue;
+        pulse.Y1 += rules.step;
+        pulse.Y2 += rules.step;
+        if (leftScreen(pulse, shooter, m.H)) {
+            pulse.shown = false;
+        } else if (pulse.Y1 < target.bottom() && pulse.Y2 > target.top && pulse.X1 > target.left &&
+                   pulse.X2 < target.right()) {
             pulse.shown = false;
             UPhit(w, shooter);
         }
